When a source partition has no matching entry in the destination list, because the index is missing or the kind or number differs, a clone run fails with kMsgWriteFailed. By then it has already cleared the destination's partition table, so the user loses that layout to a run that could not succeed. Such a run should fail with the same code and leave the destination's table alone.

RunDiskClone calls ClearDriveLayout on the destination as its first destructive act. Whether a source partition has a destination entry to go to is only decided later, in PreparePartitionCopy. That function compares the index with destination_.entries.size() and then compares entryKind and partitionIndex. Each of these answers kMsgWriteFailed, but by then the destination's table is already gone. The comparison needs nothing from either disk, only the two lists, so nothing forces it to come after the clear.

Take a source list with partitions 0 and 1, and a destination list with partition 0 followed by an unused area. Today ClearDriveLayout succeeds, partition 0 passes the check, and partition 1 meets an entry of another kind, so the result is 20052 on a disk whose table has been emptied. Partition 0 has probably also been prepared by then, and preparing a strategy invalidates the first sector of the destination volume. With the pairing checked up front, the same lists still give 20052, but ClearDriveLayout is never called and the `result == 0` test that follows skips the preparation. A source with one partition and a destination list with no entries behaves the same way: it is cleared today and left alone afterwards.

I want one definition of a valid pair, so the comparison moves into a small helper that takes the source entry, the destination list and the index. A second helper applies it to the source partitions and ignores other entries, because PreparePartitionCopy returns 0 for those before it compares anything. An alternative is to move the whole preparation in front of the clear. That would be wrong, because preparing writes to the destination volumes while the old table still describes them, and the comment at the clear warns about the system mounting half-copied volumes.

PreparePartitionCopy keeps its check, now through the shared helper. It is a public member that can be called without RunDiskClone, and messages are pumped between the clear and the preparation, so the lists could probably change in that interval. The bound against copies_.size() stays there too, since that vector is a matter for the preparation only. In RunDiskClone I set result instead of returning early, so a mismatch takes the same path as a refused clear, which should include closing both devices. That still has to be checked against the end of the function.

A test should give the destination list a different partitionIndex, a different kind and a missing entry in turn. In each case it should expect kMsgWriteFailed and a destination whose first sector is byte for byte what it was. It should also put the mismatch on the second partition, so that a check covering only the first entry would not pass. A source list whose unused area has no counterpart should still clone, because only partitions are compared. Where the lists match, ClearDriveLayout is still called with the same signature, and a refusal still gives kMsgWriteFailed.

@@ -34,6 +34,24 @@
   // the cast.
   if (number == kNoDiskNumber || number > 0x7FFFFFFFu) return nullptr;
   return disks.FindDiskByNumber(static_cast<std::int32_t>(number));
+}
+
+// Entries are paired by index alone; this check stops data from going to a partition of another
+// kind or number when the lists have drifted apart.
+bool HasCounterpart(const PartitionEntry& sourceEntry, const clPartitionEntryList& destination, std::size_t index) {
+  if (index >= destination.entries.size()) return false;
+  const PartitionEntry& destinationEntry = *destination.entries[index];
+  return destinationEntry.entryKind == sourceEntry.entryKind &&
+         destinationEntry.partitionIndex == sourceEntry.partitionIndex;
+}
+
+// Only partitions are copied, so other source entries need no counterpart.
+bool PartitionsPaired(const clPartitionEntryList& source, const clPartitionEntryList& destination) {
+  for (std::size_t i = 0; i < source.entries.size(); ++i) {
+    const PartitionEntry& entry = *source.entries[i];
+    if (entry.entryKind == EntryKind::Partition && !HasCounterpart(entry, destination, i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,9 +111,12 @@
   }
 
   std::uint32_t result = 0;
+  // Checked before the clear: lists that have drifted apart cannot be copied, and clearing would
+  // cost the destination its table for nothing.
+  const bool paired = PartitionsPaired(source_, destination_);
   // A destination that keeps its old table while new data arrives would let the system
   // mount half-copied volumes, so a refused clear stops the run before anything is written.
-  if (!destinationDisk->ClearDriveLayout(signature)) result = kMsgWriteFailed;
+  if (!paired || !destinationDisk->ClearDriveLayout(signature)) result = kMsgWriteFailed;
   PumpMessages(idleWait);
 
   if (result == 0) {
@@ -169,14 +190,9 @@
   // A partition without a boot signature still holds data (ext4, swap, LVM ...): only
   // unused areas are left out, everything else is at least copied raw.
   if (sourceEntry.entryKind != EntryKind::Partition) return 0;
-  if (index >= destination_.entries.size() || index >= copies_.size()) return kMsgWriteFailed;
+  // Checked here as well, since this function can be called without RunDiskClone.
+  if (index >= copies_.size() || !HasCounterpart(sourceEntry, destination_, index)) return kMsgWriteFailed;
   PartitionEntry& destinationEntry = *destination_.entries[index];
-  // Entries are paired by index alone; this check stops data from going to a partition of another
-  // kind or number when the lists have drifted apart.
-  if (destinationEntry.entryKind != sourceEntry.entryKind ||
-      destinationEntry.partitionIndex != sourceEntry.partitionIndex) {
-    return kMsgWriteFailed;
-  }
 
   clPartitionCopy& copy = copies_[index];
   Drop(copy);
